The LeftoverRebuildIndex and IndexMissing damage cases change the sub-tree directory while they are still walking through it. Whether the walk then meets the new or removed entries is unspecified, so the leftover case can copy its own copies. Both cases should act on exactly the index entries present when the damage starts, so that each test sees the same damage on every run.

Both damages loop over `std::filesystem::directory_iterator(d)` and modify `d` inside the loop body. IndexMissing calls `remove_all` on each entry whose name starts with `blob_index`, and LeftoverRebuildIndex copies each such entry to a new name in the same directory. The standard leaves it unspecified whether a running directory iterator sees entries that are added or removed after it was created. The result therefore depends on the file system and on how the library buffers its directory reads.

The leftover case is the one that can really go wrong, because the names it creates pass its own filter. With an entry `blob_index`, `name.substr(10)` is empty and the copy is called `blob_index_rec`. If the iterator then returns `blob_index_rec`, the prefix test still matches, `substr(10)` gives `_rec`, and the present lines also create `blob_index_rec_rec`. That name matches too, so a further copy can follow, and nothing in the loop bounds the chain. The case would then describe a state that an interrupted rebuild probably never leaves behind. With the new lines, the same start gives one name, `blob_index`, and so exactly one copy, `blob_index_rec`. For IndexMissing the iterator cannot create extra work, but it relies on the same unspecified behaviour to reach every entry when, for example, the index consists of more than one top-level file.

I collect the matching paths into a vector first and let both damages loop over that vector. One small helper, `index_entries`, does the listing, so the prefix test stands in one place instead of two. The alternative is to skip names starting with `blob_index_rec` inside the copy loop. That would stop the chain, but the loop would still walk a directory that is changing, and IndexMissing would gain nothing from it. I also cannot reuse `index_files`: it returns regular files only, found recursively, whereas these two damages need the top-level entries, so that an index stored as a directory is removed or copied as a whole.

The existing behaviour on a single index entry stays as it is. The copy still uses `copy_options::recursive`, so a directory of node files is copied with its contents, and the target name is still built from the part after the first ten characters. An index made of several top-level files gets one copy per file, each keeping its own suffix. If no entry matches, the vector is empty and neither damage does anything, just as the present loops do nothing in that case. Both damages keep `Kept::kAll`, because neither touches the data heap.

No new test is needed, since these lambdas are themselves the input of the parameterised damage test and its expectations do not change. The helper needs a comment saying why the listing is finished before the caller changes the directory; otherwise a later reader could fold it back into a direct loop.

@@ -38,6 +38,17 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// The top-level entries of the index, files or a directory. The listing is complete
+// before the caller changes the directory: whether a running directory iterator sees
+// entries added or removed meanwhile is unspecified.
+std::vector<std::filesystem::path> index_entries(const std::string &directory) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().rfind("blob_index", 0) == 0)
+            entries.push_back(entry.path());
+    return entries;
 }
 
 void flip_bytes(const std::string &path, size_t from, size_t count) {
@@ -95,18 +106,18 @@
      Kept::kAll},
     {"IndexMissing",
      [](const std::string &d) {
-         for (const auto &entry : std::filesystem::directory_iterator(d))
-             if (entry.path().filename().string().rfind("blob_index", 0) == 0)
-                 std::filesystem::remove_all(entry.path());
+         for (const std::filesystem::path &entry : index_entries(d))
+             std::filesystem::remove_all(entry);
      },
      Kept::kAll},
     {"LeftoverRebuildIndex",
      [](const std::string &d) {
-         for (const auto &entry : std::filesystem::directory_iterator(d)) {
-             const std::string name = entry.path().filename().string();
-             if (name.rfind("blob_index", 0) == 0)
-                 std::filesystem::copy(entry.path(), d + "blob_index_rec" + name.substr(10),
-                                       std::filesystem::copy_options::recursive);
+         // The copies match the index's prefix too: only the entries listed before
+         // the first copy are copied.
+         for (const std::filesystem::path &entry : index_entries(d)) {
+             const std::string name = entry.filename().string();
+             std::filesystem::copy(entry, d + "blob_index_rec" + name.substr(10),
+                                   std::filesystem::copy_options::recursive);
          }
      },
      Kept::kAll},
